When a replay is read, a variable-length number padded with a needless trailing zero byte is accepted as if it were the shorter form. The writer never produces such a number, so one replay can be read from several different byte sequences. Reading should refuse a padded number as damaged and say how many bytes it takes. Replays as we write them must keep reading exactly as before.

TWriter::Varint emits seven bits per byte, lowest first, and stops as soon as the rest of the value is below 0x80. Each time the loop shifts, the value was at least 0x80, so at least 1 is left afterwards. A number of two or more bytes therefore never ends in a zero byte, and only the value 0 is written as a lone 00. Each value has exactly one written form.

TReader::Varint does not hold its input to that rule. It returns as soon as it meets a byte without the high bit, whatever that byte contributes. The bytes 85 00 give 5 from the first byte and nothing from the second, so the result is 5, the same as for the single byte 05. Likewise 80 80 00 reads as 0. The only malformed length it refuses is a fifth byte that still has its high bit set. The reader is therefore looser than the writer, and a file with padded numbers passes as a sound one although the writer cannot have made it.

The check belongs in TReader::Varint, at the point where the last byte is known. If that byte is 0 and it is not the first, the number is padded and goes to Damaged, as an overlong number already does. I could instead work out the shortest length for the finished value and compare it with the bytes consumed, but that repeats the writer's loop to learn what the last byte already tells. Encoding the whole replay again and comparing the bytes would also catch padding, but at the cost of a second pass and without saying which part holds the bad number. With the check here, the message can name Part and the byte count, which is shift / 7 + 1.

With the new check, 85 00 read among the seeds fails with "a number in its seeds takes 2 bytes where fewer would do". AC 02 still gives 300, because its last byte is 2. A lone 00 still gives 0, since shift is 0 there. The padded form 80 80 80 80 00 is now refused as taking 5 bytes, while five bytes that all have the high bit set still reach the existing message about running past 5 bytes. Running out of bytes in the middle of a number is still handled by Take, before the new check is reached. I also note on the writer's side that the reader now depends on the shortest form, so that nobody later pads a number there.

The stored format does not change, and numbers written by TWriter::Varint pass the check by construction. The program's tests already decode what EncodeReplay returns, which covers that side. A new test should pad a number in an otherwise valid replay, probably with the checksum recomputed so that nothing else is wrong, and expect EReplayFormat with the new text. It should also pin that a plain 0 is still accepted and that the message for a number past 5 bytes stays as it is.

@@ -40,7 +40,8 @@
     for (int i = 0; i < size; ++i) Byte(value >> (8 * i));
   }
   // Seven bits go in each byte, lowest first, with the high bit set on every byte but the last:
-  // 300 becomes AC 02.
+  // 300 becomes AC 02. This is the shortest form, whose last byte is 0 only for the value 0, and
+  // TReader::Varint refuses any longer one.
   void Varint(uint64_t value) {
     for (; value >= 0x80; value >>= 7) Byte((value & 0x7F) | 0x80);
     Byte(value);
@@ -74,7 +75,7 @@
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[static_cast<std::size_t>(i)]);
     return value;
   }
-  // At most 5 bytes, 35 bits.
+  // At most 5 bytes, 35 bits, and no more bytes than TWriter::Varint writes for the value.
   uint64_t Varint() {
     // Five 7-bit groups cover any uint32_t. A fifth byte that still has its high bit set counts as
     // damage, not truncation.
@@ -82,7 +83,13 @@
     for (int shift = 0; shift < 35; shift += 7) {
       const auto byte = static_cast<uint8_t>(Take(1)[0]);
       value |= static_cast<uint64_t>(byte & 0x7F) << shift;
-      if ((byte & 0x80) == 0) return value;
+      if ((byte & 0x80) != 0) continue;
+      // A last byte of 0 that follows others only pads the number: 85 00 would read as 5, which is
+      // written 05. A lone 00 is the number 0.
+      if (byte == 0 && shift > 0)
+        Damaged(std::string("a number in its ") + Part + " takes " + std::to_string(shift / 7 + 1) +
+                " bytes where fewer would do");
+      return value;
     }
     Damaged(std::string("a number in its ") + Part + " runs on past 5 bytes");
   }
